The end-to-end playback test claims to show cloud and hub clips playing in order, but it only checks the total number of records and that two header callbacks arrive. Both clips are the same recording, so playing them in the wrong order would pass. It also covers just one arrangement, the cloud clip followed by the hub clip. Please have it check which clip starts when, and how many records were played before each start. Also cover a hub clip before a cloud clip, and a page holding a single clip of either kind.

The test `PlaysCloudAndHubClipsInOrder` builds one recording and lists it twice, once as `cloud` and once as `hub`. It plays that page through the real fetchers. At the end it expects `got.size()` to be `2 * perClip` and `headers` to be 2. Both values are totals over the whole page, and neither depends on which clip came first.

That matters because the two clips have the same path and the same content. Suppose `perClip` is 75 and an engine played the hub clip before the cloud clip. `got.size()` would still be 150 and `headers` would still be 2, so the test would pass although its name says the order is checked. A miscount at the join can hide too. If the first clip gave 70 records and the second gave 80, the sum would again be 150.

The header callback is the right place to observe the order. It runs once per clip and receives a `CameraEvent`, whose `host` differs between the two clips even though `path` does not. The test currently leaves that parameter unnamed and, apart from checking the index count and the video data, only increments a counter. If it records `e.host` together with `got.size()` at that moment, one pair says both which clip is starting and how many records were played before it.

With that, the correct page in my example gives the cloud host with 0 and then the hub host with 75. The swapped order gives the hub host with 0 first, so it no longer matches. The 70 and 80 split gives 70 beside the second host instead of 75, so it fails as well. The comparison is on the whole vector, so a missing or an extra callback also fails, and the old check for two callbacks is not weakened.

I considered comparing paths, as the scripted fixture does, but here both clips have the path `/7_1.fm`, so paths would prove nothing. Giving the clips different file names would work for the order, but it would mean a second name, either for the file in the store or in the hub's replies. The hosts already differ, so I prefer to leave the data as it is. The expected hosts come from the clip list that the test hands to the engine, and `perClip` still comes from a separate `FmFileReader`, so neither value is taken from the playback being tested.

The second gap is the arrangement. Today the hub clip is always second, so its fetcher is probably always started by the look-ahead, because a three-second recording is well under the twenty seconds at which the next clip is fetched. A hub clip that `startPlay` itself has to begin is never played by this test. Neither is the move from a finished hub clip to a cloud clip. A page with one clip is also worth having, because there playback has to end without a following clip, once for each kind of fetcher.

To cover these I turn the body into a function that takes the page as a list of places, and let short tests name the pages. The alternative is a loop over cases inside the one test, which the fixture tests use. Here each page needs its own store, link, engine and temporary folders, and those are released most simply when a function returns. Separate tests also say in their names which arrangement failed. The existing test keeps its name and its page. A parameterised test would do the same job, but it would change the name under which the present test runs.

The function has one limit that I want written beside it. The fake hub answers a single play request, because `hubAnswered` stays true afterwards. A page with two hub clips would therefore leave the second one unanswered and run into the wait limit. Supporting that would need requests matched to clips, and none of the wanted pages needs it, so the comment says that a page holds one hub clip at most.

A few details follow from this. `got` has to be declared before the header callback is set, because the callback now reads its size. The callback runs inside `readFrame`, before the loop appends the returned record, so the first clip is expected at 0 and the second at exactly `perClip`. The total becomes `clips.size() * perClip`, which is still `2 * perClip` for the existing page and is `perClip` for a page of one. The opening comment of the file speaks of the last test using the real fetchers, and that has to become plural. `std::pair` is now used directly, so I include `<utility>`.

The pages to pin down are cloud then hub, hub then cloud, cloud alone and hub alone. The checks inside the callback on `indexCount` and on the video data stay and now apply to each of these pages. The cost is that every page makes its own three-second recording and starts its own store. I accept that, because each test then stands alone and shares no recording or store with another page.

@@ -2,14 +2,15 @@
  * Drives the playback engine through whole sessions and checks what it plays, fetches and forgets.
  * In the fixture tests a factory hands the engine scripted fetchers, and each test sets their
  * records or lets them time out, then steps the engine with readFrame and reads the result codes.
- * The last test swaps the fakes for the real fetchers, with a local HTTPS store and a fake gateway
- * link on the other end. Fetchers are reference counted, so a test ends by resetting the engine
- * and then clearing the autorelease pool.
+ * The EngineRoad tests swap the fakes for the real fetchers, with a local HTTPS store and a fake
+ * gateway link on the other end. Fetchers are reference counted, so a test ends by resetting the
+ * engine and then clearing the autorelease pool.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "base/AutoreleasePool.h"
 #include "core/FakeGatewayLink.h"
@@ -260,9 +261,14 @@
   EXPECT_TRUE(headers_.empty());
 }
 
-// A page mixing a clip in cloud storage and one on a hub's disk, played end
-// to end through the real fetchers.
-TEST(EngineRoad, PlaysCloudAndHubClipsInOrder) {
+namespace {
+
+// Where a clip of the page is kept, and so which real fetcher plays it.
+enum class KeptIn { kCloud, kHub };
+
+// Plays a page of clips, all of them the same recording, end to end through the real fetchers.
+// The fake hub answers a single play request, so a page may hold one hub clip at most.
+void playPage(const std::vector<KeptIn>& page) {
   const std::string headerKey = "0123456789abcdef", mediaKey = "fedcba9876543210";
   TempDir scratch, files, certs;
   FmRecordingSpec spec;
@@ -280,9 +286,12 @@
   options.caFile = store.caFile();
   engine.setPoolOptions(options);
   engine.setKeys(headerKey, mediaKey);
-  int headers = 0;
-  engine.setHeaderCallback([&](NetCameraEventsV3::CameraEvent, t_VideoHeader h, std::string video, std::string) {
-    ++headers;
+  std::vector<std::string> got;
+  // The host of each clip at its header callback, with the number of records played before it.
+  // The clips share one path, so only the host tells them apart.
+  std::vector<std::pair<std::string, size_t>> starts;
+  engine.setHeaderCallback([&](NetCameraEventsV3::CameraEvent e, t_VideoHeader h, std::string video, std::string) {
+    starts.emplace_back(e.host, got.size());
     // Three seconds of recording give 2: the field holds the index of the last entry, not the
     // number of entries.
     EXPECT_EQ(h.indexCount, 2);
@@ -294,13 +303,17 @@
   // The port is the hub's device number, which the reply frames below carry as their sender.
   hub.host = std::string("http://") + RecordingUrl::kLocalStorageHost + ":4242";
   hub.path = "/7_1.fm";
-  engine.setClipList({cloud, hub});
+  std::vector<RecordedClip> clips;
+  for (KeptIn place : page) clips.push_back(place == KeptIn::kHub ? hub : cloud);
+  engine.setClipList(clips);
   engine.startPlay(5, 1, 0, 0, false);
   FmFileReader reader;
   ASSERT_EQ(reader.open(file, headerKey), FmFileReader::Status::kOk);
   // Counted by a separate reader, so the expected number does not come from the engine under test.
   size_t perClip = reader.records(mediaKey).size();
-  std::vector<std::string> got;
+  // Each clip starts once all the clips before it have been played in full.
+  std::vector<std::pair<std::string, size_t>> expectedStarts;
+  for (const RecordedClip& c : clips) expectedStarts.emplace_back(c.host, expectedStarts.size() * perClip);
   int code = 0;
   bool hubAnswered = false;
   EXPECT_TRUE(eventually([&] {
@@ -320,10 +333,33 @@
     while ((code = engine.readFrame(&r)) == NetCameraEventsV3::kRecord) got.push_back(r);
     return code == NetCameraEventsV3::kEnded;
   }, 20000));
-  // Both clips are the same file, so each must give the full count with nothing lost or doubled
-  // where they join.
-  EXPECT_EQ(got.size(), 2 * perClip);
-  EXPECT_EQ(headers, 2);
+  // Every clip is the same file, so each must give the full count with nothing lost or doubled
+  // where two of them join.
+  EXPECT_EQ(got.size(), clips.size() * perClip);
+  // The total alone would not notice clips played in the wrong order, nor a record missing from
+  // one clip and doubled in the next.
+  EXPECT_EQ(starts, expectedStarts);
   engine.reset();
   cocos2d::AutoreleasePool::getInstance()->clear();
 }
+
+}  // namespace
+
+// A page mixing a clip in cloud storage and one on a hub's disk.
+TEST(EngineRoad, PlaysCloudAndHubClipsInOrder) {
+  playPage({KeptIn::kCloud, KeptIn::kHub});
+}
+
+// Here startPlay itself begins the hub's clip, and the cloud clip has to follow it.
+TEST(EngineRoad, PlaysAHubClipBeforeACloudClip) {
+  playPage({KeptIn::kHub, KeptIn::kCloud});
+}
+
+// With a single clip nothing follows, so its end is the end of the playback.
+TEST(EngineRoad, PlaysACloudClipAlone) {
+  playPage({KeptIn::kCloud});
+}
+
+TEST(EngineRoad, PlaysAHubClipAlone) {
+  playPage({KeptIn::kHub});
+}
